dm2analyse measures a module only over the whole analysed span. If a side reaches the limit in one short passage, or one pattern is much quieter than the rest, the totals show that it happens but not where in the song.

Add an option, `--every S`, that also reports the levels and pitches of each consecutive S seconds of the span. Each row should give both sides, the frames at the limit, and each voice with its most played pitch class. Name the loudest and the quietest section too. Without the option, the report must stay as it is.

The present code keeps a single set of accumulators. main declares SideStats sides[2] and VoiceStats voices[VoiceCount], passes them to AnalyseTick once per tick, and then hands them to Report with the number of ticks. Every peak, sum of squares and limit count is therefore folded into one figure for the whole span, and the tick that caused it is lost as soon as it is added.

That is enough to judge a whole module, but not enough to act on the result. A nonzero atLimit says that some frames reach SideLimit, while whoever mixes the module needs to know which passage to turn down. Running the tool repeatedly with growing values of --seconds is a poor substitute, because every run starts at the beginning and only ever gives another total from tick 0.

The option takes a length in seconds and splits the span into consecutive sections of that length. I prefer this to an option that moves the start of the analysis. A movable start would isolate one passage, but the user would already have to know which passage to look at. A table of sections finds the passage in one run.

The accumulators already describe any run of ticks, so a section needs no new kind of measurement. I group the two side records and the four voice records in a struct, Span, together with its first tick and its tick count. AnalyseTick then takes two of them, the whole and the current section, and counts each tick towards both. Mixing stays a single pass, which matters because tickCallback and MixVoice advance the state of the replayer and the voices and cannot simply be called again for a second measurement.

I considered measuring only the sections and summing them into the totals at the end. That would add the squares in a different order, and since they are kept in doubles, a long loud span could round differently. Adding every frame straight to the whole, in the same order as today, keeps the existing figures the same. It costs a few extra additions per frame, which is cheap for an offline tool.

Report keeps its signature and its body. It receives the tick count, sides and voices of the whole Span, which hold the same values that the separate arrays hold today. The new table comes after it and is printed only when the option is given, so the output without the option does not change.

Take a run with --seconds 4 in which the left side peaks at 20000 during the first two seconds and at 25000 for 300 frames around tick 120, with the right side silent. The present lines leave sides[0].peak at 25000 and sides[0].atLimit at 300, with no hint of the time. With --every 2 the sections are 100 ticks long. The row from 0.00 to 2.00 shows a left peak of 20000 and no frames at the limit, and the row from 2.00 to 4.00 shows 25000 and 300.

The span is rarely a multiple of the section length. With --seconds 5 and --every 2 there are 250 ticks, so the sections hold 100, 100 and 50 ticks. Each row prints both its start and its end, here 4.00 and 5.00 for the last one, so the short section is recognisable. Its RMS divides by its own frames, and the comparison for the loudest and quietest section does the same, so a short tail is not ranked as quiet merely for being short.

The conversion from seconds to ticks currently sits inside the branch for --seconds, with its rounding up and its 1e-6 tolerance. Both options need the same rule, so I move it into WholeTicks, and 1.5 seconds gives 75 ticks for either. In the request, 0 section ticks means that no table is wanted. A tiny positive length could fall under the tolerance and round to 0, which would silently drop the table, so the section length is raised to at least one tick. I leave the result for --seconds alone, because changing it is not part of this need.

When the option is absent, main uses the whole span as the section length, so AnalyseTick always has a valid section to write to and needs no null case. That section is simply not printed. If the span has no ticks at all, the loop body never runs, so the remainder by a zero length is never evaluated and the vector stays empty. ReportSections returns at once in that case, because the search for the loudest section needs at least one element. A section length beyond the span gives a single row.

For the voices, each row gives the RMS and one pitch class. Printing all the class shares for four voices would make the rows too wide to scan. The most played class is enough to follow how the harmony moves from one section to the next. If two classes tie, the lower index wins, which makes the output deterministic. A voice without tonal ticks in a section shows a dash, so it is not mistaken for one playing C.

The limit column adds the counts of the two sides, so a frame that reaches the limit on both sides counts twice. I accept that, because the column only has to point at the passage, and the peaks beside it show which side is responsible. The option uses the same 600-second maximum as --seconds, and SecondsArgument refuses a bad value with a message naming --every, through the same ArgumentError path.

Memory stays modest. The shortest section is one tick, and 600 seconds at 50 ticks a second is at most 30000 sections of well under a kilobyte each. The section records also keep a second copy of the cents values that NotePitch collects, at most one double per voice and tick. A slimmer record for sections would save that copy, but it would need a separate pitch routine, so I reuse VoiceStats as it is.

A test should first pin that the output without --every is unchanged, and that with it the same report comes first and the table follows. It should then check that --seconds 5 --every 2 gives three rows ending at 2.00, 4.00 and 5.00, that the largest side peak among the rows equals that side's peak in the main table, and that the limit counts of the rows add up to the two totals. A section length of 0 should exit with code 1, since SecondsArgument accepts only values greater than 0.

@@ -1,6 +1,8 @@
 // dm2analyse: listens to a module the analytic way. It plays the module through the show's
 // replayer and mixer and reports when the song loops, the level of each side and of each voice,
 // and the pitch each voice plays, measured against the equal-tempered grid of the period table.
+// With --every it also reports levels and pitches section by section, to show where in the song
+// they occur.
 
 #include "paula/mixer.h"
 #include "paula/paula_state.h"
@@ -36,7 +38,8 @@
 struct Request {
     std::string module;
     bool embedded = false;
-    uint64_t ticks = 0;  // 0: up to the loop
+    uint64_t ticks = 0;         // 0: up to the loop
+    uint64_t sectionTicks = 0;  // 0: no report by section
 };
 
 // Per output side: the largest magnitude, the sum of squares for RMS, and the count of frames at
@@ -57,16 +60,34 @@
     uint64_t classes[12] = {};
 };
 
+// What was measured over a run of consecutive ticks: the whole analysis or one section of it.
+struct Span {
+    uint64_t firstTick = 0;
+    uint64_t ticks = 0;
+    SideStats sides[2];
+    VoiceStats voices[VoiceCount];
+
+    double Frames() const { return static_cast<double>(ticks) * FramesPerTick; }
+};
+
+// Rounds up to whole ticks: 1.5 s at 50 ticks a second gives 75. The 1e-6 tolerance keeps a
+// product a hair above a whole number from gaining a tick.
+uint64_t WholeTicks(double seconds) { return static_cast<uint64_t>(std::ceil(seconds * TicksPerSecond - 1e-6)); }
+
+double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / TicksPerSecond; }
+
 // Returns 0 to go on, -1 after answering help or version (main then exits 0), or ArgumentError's
 // exit code.
 int ParseArguments(int argc, char** argv, Request& request) {
     cxxopts::Options options("dm2analyse",
                              "Plays a music module through the show's sound path and reports its loop, "
                              "the level of each side and voice, and the pitches played.");
-    options.custom_help("(MODULE | - | --embedded) [--seconds S]");
+    options.custom_help("(MODULE | - | --embedded) [--seconds S] [--every S]");
     options.positional_help("");
     options.add_options()("embedded", "analyse the show's own module")(
         "seconds", "analyse S seconds (such as 1.5, at most 600) instead of up to the loop",
+        cxxopts::value<std::string>(), "S")(
+        "every", "also report the levels and pitches of each S seconds (such as 1.5, at most 600)",
         cxxopts::value<std::string>(), "S")("module", "", cxxopts::value<std::string>());
     AddStandardOptions(options);
     options.parse_positional({"module"});
@@ -81,11 +102,12 @@
             throw cxxopts::exceptions::exception("give MODULE or --embedded, not both");
         request.embedded = args.count("embedded") != 0;
         if (!request.embedded) request.module = args["module"].as<std::string>();
-        if (args.count("seconds")) {
-            const double seconds = SecondsArgument("--seconds", args["seconds"].as<std::string>(), MaxSeconds);
-            // Rounds up to whole ticks: 1.5 s at 50 ticks a second gives 75. The 1e-6 tolerance
-            // keeps a product a hair above a whole number from gaining a tick.
-            request.ticks = static_cast<uint64_t>(std::ceil(seconds * TicksPerSecond - 1e-6));
+        if (args.count("seconds"))
+            request.ticks = WholeTicks(SecondsArgument("--seconds", args["seconds"].as<std::string>(), MaxSeconds));
+        if (args.count("every")) {
+            const double seconds = SecondsArgument("--every", args["every"].as<std::string>(), MaxSeconds);
+            // At least one tick: 0 would stand for no report by section.
+            request.sectionTicks = std::max<uint64_t>(1, WholeTicks(seconds));
         }
     } catch (const cxxopts::exceptions::exception& e) {
         return ArgumentError("dm2analyse", e.what());
@@ -113,8 +135,11 @@
 }
 
 // One tick as RenderFrame does it, with each voice mixed on its own so that its share can be
-// measured; the sum is the same as the shared mix.
-void AnalyseTick(SideStats (&sides)[2], VoiceStats (&voices)[VoiceCount]) {
+// measured; the sum is the same as the shared mix. The tick counts towards both spans, since the
+// replayer can play it only once.
+void AnalyseTick(Span& whole, Span& section) {
+    whole.ticks += 1;
+    section.ticks += 1;
     // Static, so it persists between calls; that is why it is cleared at the start of each one.
     static StereoAccumulator total[FramesPerTick];
     std::memset(total, 0, sizeof total);
@@ -131,24 +156,30 @@
             const StereoAccumulator& a = paulaState.mixBuffer[f];
             // Adds both sides, so a voice's level counts the same whichever side it is panned to.
             const double share = static_cast<double>((a.left + a.right) >> 16);
-            voices[v].sumSquares += share * share;
+            whole.voices[v].sumSquares += share * share;
+            section.voices[v].sumSquares += share * share;
             total[f].left += a.left;
             total[f].right += a.right;
         }
         // Idle voices have already added their silent frames to the sums; only busy ones count
         // ticks and pitch.
         if (!busy) continue;
-        voices[v].busyTicks += 1;
-        NotePitch(voice, voices[v]);
+        for (Span* span : {&whole, &section}) {
+            span->voices[v].busyTicks += 1;
+            NotePitch(voice, span->voices[v]);
+        }
     }
     for (const StereoAccumulator& a : total) {
         // Each side is scaled down by 16 bits and truncated to a 16-bit sample, as the output
         // would be.
         const int32_t out[2] = {static_cast<int16_t>(a.left >> 16), static_cast<int16_t>(a.right >> 16)};
         for (int s = 0; s < 2; ++s) {
-            sides[s].peak = std::max(sides[s].peak, std::abs(out[s]));
-            sides[s].sumSquares += static_cast<double>(out[s]) * out[s];
-            if (std::abs(out[s]) >= SideLimit) sides[s].atLimit += 1;
+            for (Span* span : {&whole, &section}) {
+                SideStats& side = span->sides[s];
+                side.peak = std::max(side.peak, std::abs(out[s]));
+                side.sumSquares += static_cast<double>(out[s]) * out[s];
+                if (std::abs(out[s]) >= SideLimit) side.atLimit += 1;
+            }
         }
     }
 }
@@ -194,6 +225,47 @@
     }
 }
 
+// The pitch class a voice plays for the most tonal ticks, the lowest index on a tie; "-" when no
+// tick was tonal.
+const char* MainPitchClass(const VoiceStats& stats) {
+    if (stats.tonalTicks == 0) return "-";
+    return PitchClasses[std::max_element(stats.classes, stats.classes + 12) - stats.classes];
+}
+
+// The RMS of both sides together. It averages over the span's own frames, so a short last section
+// compares fairly with the full ones.
+double SpanLevel(const Span& span) {
+    return std::sqrt((span.sides[0].sumSquares + span.sides[1].sumSquares) / (2 * span.Frames()));
+}
+
+// One row per section: its start and end in seconds, the peak and RMS of each side, the frames at
+// SideLimit with both sides added, and the RMS and main pitch class of each voice.
+void ReportSections(const std::vector<Span>& sections) {
+    // The search for the loudest section needs at least one.
+    if (sections.empty()) return;
+    std::printf("\n   from      to   left  RMS dBFS  right  RMS dBFS  at %d", SideLimit);
+    for (uint32_t v = 0; v < VoiceCount; ++v) std::printf("  voice %u  ", v);
+    std::printf("\n");
+    for (const Span& section : sections) {
+        std::printf("%7.2f %7.2f", Seconds(section.firstTick), Seconds(section.firstTick + section.ticks));
+        uint64_t atLimit = 0;
+        for (const SideStats& side : section.sides) {
+            std::printf("  %5d  %8.1f", side.peak, Decibels(std::sqrt(side.sumSquares / section.Frames())));
+            atLimit += side.atLimit;
+        }
+        std::printf("  %8llu", static_cast<unsigned long long>(atLimit));
+        for (const VoiceStats& st : section.voices)
+            std::printf("  %6.1f %-2s", Decibels(std::sqrt(st.sumSquares / section.Frames())), MainPitchClass(st));
+        std::printf("\n");
+    }
+    // On a tie both searches name the earliest section.
+    const auto quieter = [](const Span& a, const Span& b) { return SpanLevel(a) < SpanLevel(b); };
+    const Span& loudest = *std::max_element(sections.begin(), sections.end(), quieter);
+    const Span& quietest = *std::min_element(sections.begin(), sections.end(), quieter);
+    std::printf("loudest section at %.2f s (%.1f dBFS), quietest at %.2f s (%.1f dBFS)\n", Seconds(loudest.firstTick),
+                Decibels(SpanLevel(loudest)), Seconds(quietest.firstTick), Decibels(SpanLevel(quietest)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,10 +286,16 @@
     RestartModule(request.embedded, module);
     // A --seconds request replaces the span; otherwise the song is analysed up to its loop.
     const uint64_t ticks = request.ticks != 0 ? request.ticks : loop;
-    SideStats sides[2];
-    VoiceStats voices[VoiceCount];
-    for (uint64_t t = 0; t < ticks; ++t) AnalyseTick(sides, voices);
-    Report(ticks, sides, voices);
+    // Without --every the whole span is one section, which is not printed.
+    const uint64_t sectionTicks = request.sectionTicks != 0 ? request.sectionTicks : ticks;
+    Span whole;
+    std::vector<Span> sections;
+    for (uint64_t t = 0; t < ticks; ++t) {
+        if (t % sectionTicks == 0) sections.emplace_back().firstTick = t;
+        AnalyseTick(whole, sections.back());
+    }
+    Report(whole.ticks, whole.sides, whole.voices);
+    if (request.sectionTicks != 0) ReportSections(sections);
     // Checking that standard output flushed turns a failed write of the report into exit code 1.
     if (StandardOutputFlushed(error)) return 0;
     std::cerr << "dm2analyse: " << error << '\n';
